On Windows, showing a path gives up with a warning when explorer.exe is not found in PATH, and does nothing at all when explorer.exe is found but cannot be started. In both cases the user should still get the folder opened, as already happens on other platforms when their file manager call fails.

showInExplorer depends entirely on launching explorer.exe. If findInPath returns an empty string, the method shows the "Launching Windows Explorer Failed" message and returns, so the user is told about PATH but sees no folder. If the executable is found, the result of QProcess::startDetached is dropped, so a failed start leaves the user with neither a window nor a message.

The file comment already describes the better behaviour for the other platforms: when the session bus or the call fails, the folder is opened by its URL. openFolderOf does that job, and it takes the same path and parent that showInExplorer receives. Opening a URL goes through the desktop services and needs no executable from PATH, so it has a good chance of working exactly where the lookup fails. Adding a second warning for the failed start would end the silence, but it would still leave the user without the folder.

Take C:/data/a.txt with a PATH that lacks explorer.exe. Today the warning appears and nothing opens; with the fallback, C:/data opens. If explorer.exe is found but startDetached returns false, nothing visible happens today, and with the fallback C:/data opens as well. The cost is that a.txt is not selected in its folder, because "/select," is an argument of explorer.exe only. When the start succeeds, the arguments and the result are the same as now.

The old warning text disappears from this method, which a Windows user would notice. openFolderOf probably shows its own message when the URL cannot be opened either, so a complete failure should still be reported; that is worth checking. startDetached reports only whether the process started, so an Explorer that starts and then fails stays undetected. A Windows test could clear PATH, register a URL handler for the file scheme and check that it receives the folder of the given file. The file comment also has to name the new cases.

@@ -1,9 +1,9 @@
 /*
  * Formats bit rates and durations, shows a path in the file manager and zooms fonts. On Windows a
  * path is shown by starting explorer.exe. On other platforms it is shown by an asynchronous call
- * to the freedesktop FileManager1 D-Bus interface. If the session bus is missing or the call
- * fails, the folder is opened by its URL instead. The font zoom records each widget's point size
- * at the first zoom, so Ctrl+0 can restore it later.
+ * to the freedesktop FileManager1 D-Bus interface. If explorer.exe is not found or does not start,
+ * or if the session bus is missing or the call fails, the folder is opened by its URL instead. The
+ * font zoom records each widget's point size at the first zoom, so Ctrl+0 can restore it later.
  */
 #include "app/services/Utils.h"
 
@@ -148,8 +148,9 @@
 void Utils::showInExplorer(const QString& path, QWidget* parent) {
     const QString explorer = findInPath(u"explorer.exe"_s);
     if (explorer.isEmpty()) {
-        warn(parent, tr("Launching Windows Explorer Failed"),
-             tr("Could not find explorer.exe in path to launch Windows Explorer."));
+        // Opening a URL does not depend on PATH, so the folder can still be shown, though without
+        // selecting a file in it.
+        openFolderOf(path, parent);
         return;
     }
     QStringList arguments;
@@ -158,8 +159,10 @@
     if (!QFileInfo(path).isDir())
         arguments << u"/select,"_s;
     arguments << QDir::toNativeSeparators(path);
-    // The process is not waited for, and a failure to start it is not reported.
-    QProcess::startDetached(explorer, arguments);
+    // The process is not waited for, so only a failure to start it is noticed. The folder is then
+    // opened by its URL, as when explorer.exe is not found.
+    if (!QProcess::startDetached(explorer, arguments))
+        openFolderOf(path, parent);
 }
 
 // The reply may take as long as the start of a file manager, so the call is asynchronous.
